The verdict, co-residency and automatic-mint tables in the space-resolution tests run each row once, with the panels in the order in which the row lists them. A rule that started to depend on a panel's position could therefore still pass.

Please have those three tables check each row in every order of its panels. A failure should name the order as well as the row. The panels that must give way should still be expected in input order. Please also cover one automatic mint among three co-residents. The policy's behaviour must not change.

The functions behind these three tables take a span of panels or co-residents and answer a question about the whole group. For `verdict` and `uniqueAutomaticMint`, the position of an element should not affect the answer. For `coResidentsToZombify`, position should affect only the sequence of the returned ids, because the header promises them in input order. Nothing in the verdict, co-residency and mint loops checks this independence in general.

The cause is simple. Each loop passes the row's vector straight to the policy function and compares one result. A row therefore proves its claim for one arrangement, which is the one its author happened to type. A rule that looks only at the first or last matching element can agree with the expected value by luck.

The mint row "born alone is no mint" shows this well. It holds `mint(A, {})` followed by `mint(B, {A})` and expects B. Today the loop makes one call with A first and gets B. A faulty rule that simply returned the last resident born as a mint would also give B and pass this row. With B first and A second, that faulty rule would return A and fail, while the correct rule still returns B because A has no companions.

I could type the swapped rows by hand, but that scales badly. A row with three elements has six orders and a row with five has 120, and each handwritten copy would need its own name and expected value. Running only the reversed input would be cheaper, but it leaves the middle element of an odd-sized row where it was. Trying every order removes the question of which arrangements matter, and the tables stay as short as they are.

So I add a small template, `forEachOrder`, which takes a vector and a callable. It permutes a vector of indices instead of the elements, because `std::next_permutation` needs an ordering and neither `PanelSnapshot` nor `CoResident` declares `operator<`. The indices start sorted from `std::iota`, so the first arrangement is the row as written and the loop ends after the last permutation. For each arrangement it builds a fresh vector and passes it to the check.

The indices also help with diagnosis. Each arrangement gets its own `SCOPED_TRACE` with the index list printed by GoogleTest, nested under the trace with the row's name. If the second element of a pair comes first, the trace shows the indices 1 and 0. Without that, a failure in one order out of six would give the row's name but leave the reader to find the arrangement by hand.

An empty input needs a moment of thought, since a policy function should be called for a row without panels too. The index vector is then empty, the do-while body still runs once, and `std::next_permutation` on an empty range returns false. The check therefore receives one empty vector, as it does now. If the same panel appears twice in a row, the indices still differ, so the same arrangement is checked twice, which is redundant but harmless.

For the verdict table the expected value is the same in all orders, so the existing comparisons of the trace form and of the rule label move into the callable unchanged. I keep the label comparison there on purpose. If a reordered input reached the right verdict through another branch, the label would still reveal it.

Co-residency needs more care, because the expected list itself depends on the order. Suppose A, B and C are given in that order and B is the keeper. The present check expects A, C. For the arrangement C, B, A the right answer is C, A, so comparing with the row's list would wrongly fail. I therefore build the expectation by walking the arranged input and taking each id that the row says must go. Comparing the results as sets would be simpler, but it would give up the promise about input order.

I also keep the direct comparison with `c.zombify` in front of the new one. The derived list contains only ids that occur in the input, so a row that mistakenly named an absent id would slip through if the derived comparison stood alone. The literal comparison catches that mistake, and it also keeps the handwritten sequence meaningful. The extra call costs next to nothing.

In the mint table I add one row with `resident(A)`, `mint(B, {A, C})` and `resident(C)`, expecting B. By the header's definition B is an automatic mint: it was born as one, it is not user-owned and its companions are not empty. A and C are not born as mints, so B is the only one. The row goes before "born alone is no mint", which remains the last row. Its six arrangements put the mint at the start, in the middle and at the end of the input.

The cost is small. The work per row grows with the factorial of its length, but five elements mean only 120 calls to a pure function, and anyone adding a much longer row should keep that growth in mind. A wrong expectation will now be reported once per arrangement, which is noisier, but stopping early would hide whether the fault is tied to one order. I leave the action table alone because `action` takes a single report, and the describe table because its text probably follows the input order by design. No policy code changes, and the new expectations follow from rules that are already documented.

@@ -2,6 +2,8 @@
  * Table-driven checks of the space-resolution rules. Each test builds its cases from a few fixed
  * tag ids, two screen keys and small factory helpers. It runs one pure policy function per case
  * under SCOPED_TRACE, so a failure names its row, and compares the result with the expected value.
+ * The verdict, co-residency and mint tables try each row in every input order, and a failure there
+ * names the order too.
  * The verdict test compares both the verdict's trace form and the rule label, so renaming a label
  * breaks it. The action test also checks that the episode is settled exactly when it adopts.
  * Co-residency, mint detection and the describe trace form follow, with the short form of an
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace sm;
@@ -37,6 +43,24 @@
 // active.
 PanelSnapshot present(const QUuid& id, quint32 screen = kMain) {
     return {id, screen, true, true};
+}
+
+// Calls check once for every order of the items, starting with the order given; an empty input is
+// checked once. It permutes indices because the items themselves have no ordering, and the trace
+// lists those indices, so a failure names the arrangement as well as the row. The number of calls
+// is the factorial of the row's length, so keep the rows short.
+template <typename T, typename Check>
+void forEachOrder(const std::vector<T>& items, Check check) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("input order " + testing::PrintToString(order));
+        std::vector<T> arranged;
+        arranged.reserve(items.size());
+        for (const std::size_t i : order)
+            arranged.push_back(items[i]);
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The rows cover several groups. Nothing present: V-only, A-only and other-screen panels all count
@@ -81,13 +105,17 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VerdictResult r = verdict(c.snapshots, kMain, c.previous, c.timedOut);
-        // Comparing trace forms means a resolved verdict must carry the same tag id, while
-        // keepWaiting and createNew compare by case name alone.
-        EXPECT_EQ(r.verdict.toString(), c.expected.toString());
-        // The rule is the branch label verdict() returns; for piles it embeds the count, e.g.
-        // three present panels give pile-of-3-present-fail-closed.
-        EXPECT_EQ(r.rule, QString::fromLatin1(c.rule));
+        // A panel's position in the input decides nothing, so every order must give the same
+        // verdict through the same branch.
+        forEachOrder(c.snapshots, [&c](const std::vector<PanelSnapshot>& snapshots) {
+            const VerdictResult r = verdict(snapshots, kMain, c.previous, c.timedOut);
+            // Comparing trace forms means a resolved verdict must carry the same tag id, while
+            // keepWaiting and createNew compare by case name alone.
+            EXPECT_EQ(r.verdict.toString(), c.expected.toString());
+            // The rule is the branch label verdict() returns; for piles it embeds the count, e.g.
+            // three present panels give pile-of-3-present-fail-closed.
+            EXPECT_EQ(r.rule, QString::fromLatin1(c.rule));
+        });
     }
 }
 
@@ -159,6 +187,15 @@
         // Expected ids follow input order, since every non-keeper is appended while walking the
         // input.
         EXPECT_EQ(coResidentsToZombify(c.coResidents), c.zombify);
+        // In any other order the same panels go, listed as that arrangement lists them.
+        forEachOrder(c.coResidents, [&c](const std::vector<CoResident>& coResidents) {
+            QList<QUuid> expected;
+            for (const CoResident& r : coResidents) {
+                if (c.zombify.contains(r.id))
+                    expected.append(r.id);
+            }
+            EXPECT_EQ(coResidentsToZombify(coResidents), expected);
+        });
     }
 }
 
@@ -175,13 +212,16 @@
         {"one mint", {resident(A), mint(B, {A})}, B},
         {"two mints", {mint(A, {C}), mint(B, {A})}, none},
         {"user-owned is no mint", {mint(A, {B}, false, true), resident(B)}, none},
+        {"one mint among three", {resident(A), mint(B, {A, C}), resident(C)}, B},
         {"born alone is no mint", {mint(A, {}), mint(B, {A})}, B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m = uniqueAutomaticMint(c.coResidents);
-        // Compares ids only, since the function returns a whole CoResident.
-        EXPECT_EQ(m ? std::optional<QUuid>(m->id) : none, c.expected);
+        forEachOrder(c.coResidents, [&c](const std::vector<CoResident>& coResidents) {
+            const auto m = uniqueAutomaticMint(coResidents);
+            // Compares ids only, since the function returns a whole CoResident.
+            EXPECT_EQ(m ? std::optional<QUuid>(m->id) : none, c.expected);
+        });
     }
 }
 
